When a check in the window creation tests fails, the report often says too little. Reading the text or place of a missing window gives an empty string or a zero rectangle, as if a real window had answered. A failed style check says only "false". A wrong Tab order shows two bare handles and does not say which of the two situations was being checked. If the window system does not start, the test program itself prints nothing. Failures in these cases should state what is missing or wrong, so that they can be diagnosed from the test output. What the tests accept must not get looser.

The helpers at the top of this test read native windows through Win32 calls and drop the results that say whether the call worked. `Text` ignores what `GetWindowTextW` returns, and `Place` ignores what `GetWindowRect` returns. Both then hand back an ordinary-looking value. The checks that use them do fail, but the message describes a wrong property when the real fault is a missing window.

Take `Text(nullptr)`. Today the buffer stays zeroed, so the helper returns an empty string, and a comparison with L"Группа" reads as if the caption had been lost. With an `IsWindow` test first, the helper records a failure saying there is no window to read the text of, and it still returns an empty string. The caller's comparison therefore fails as well and gives the line in the test, while the helper's own failure gives the cause.

`Place` has two ways to mislead. For a missing window the rectangle stays at zeros, so an expected left edge of 10 is reported against 0. For a window without a parent, `MapWindowPoints` gets nullptr on both sides and converts nothing, so the result is a position on the screen presented as one in a client area. I report the two cases separately. For the first I copy `GetLastError` into a local before building the message, so that nothing in between can overwrite it.

I use `ADD_FAILURE` in both helpers because they return values, and a fatal assertion only works in a function returning void. Throwing an exception would also stop the test, but it would hide the remaining checks, and those may be just as informative. Returning an empty value after a recorded failure keeps the helpers usable inside `EXPECT_EQ` exactly as they are now.

`HasStyle` returns a bool, so a failed `EXPECT_TRUE` prints only that the value was false. The memo check passes `ES_READONLY | WS_VSCROLL | ES_MULTILINE` in one call, which leaves three candidates to investigate. If the memo lacked only `WS_VSCROLL`, the report today would be "false", and with a `::testing::AssertionResult` it names the bits 0x200000. The condition stays equivalent: no requested bit missing is the same as all requested bits present. I format the number through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The Tab order check is the hardest to read when it fails. `expectOrder` compares window handles, so a failure shows two addresses, and since the same lambda runs twice, the reported line does not tell which call failed. I give it a description of the situation and put that into `SCOPED_TRACE`. For each step I also look up which field the dialog manager actually returned and print its tab order.

Suppose the windows kept the order in which the fields were made, which is tab orders 1, 0, 2. The step from the field of order 0 would then lead to the field of order 2. The present lines print two unequal pointers. The new ones add "after the field of tab order 0 comes the field of tab order 2", which points straight at creation order. The comparison itself still uses handles, so the check is as strict as before. A result that is none of the fields gets its own wording.

The same lambda never checks that the windows exist. A missing field passes nullptr to `GetNextDlgTabItem`, and an expected handle may be nullptr too, so two missing values could even compare equal. I assert that the form and every field have a window before asking for the order. A fatal assertion is fine here because the lambda returns void. It leaves only the lambda, so the first call failing does not keep the second situation from being checked.

`main` returns 1 without a word when `Application->Initialize` fails. The contract of `Initialize` is that it tells the user why, but it does so in the platform's way, which is probably a message box rather than console output. In an unattended run the log would then contain only an exit code. One line on stderr saying that the window system did not start and no test ran settles that. The exit code stays 1, so whatever starts the program sees the same result.

No expected value changes, so the tests should keep passing with the program as it stands. The added conditions follow from what is already expected: a window whose caption is compared with a non-empty text must exist, and a window placed at client coordinates must have a parent. The failure paths cannot be exercised by a passing run, so I would check them once by hand, for example by asking `HasStyle` for a style the memo does not have and by swapping two fields in the expected order.

@@ -5,7 +5,9 @@
 
 #include "vcl/win32/win32.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,43 @@
 
 using vcl::NativeHandle;
 
+// The window's text; a missing window is reported as a failure of its own.
 std::wstring Text(HWND hwnd) {
+  if (IsWindow(hwnd) == FALSE) {
+    ADD_FAILURE() << "there is no window to read the text of: " << hwnd;
+    return {};
+  }
   wchar_t buffer[256] = {};
   GetWindowTextW(hwnd, buffer, 256);
   return buffer;
 }
 
-// The window's place in its parent's client area, in layout pixels.
+// The window's place in its parent's client area, in layout pixels; a missing window or parent
+// is reported as a failure of its own.
 RECT Place(HWND hwnd) {
   RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  if (GetWindowRect(hwnd, &rect) == FALSE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the window " << hwnd << " has no place: system error " << error;
+    return {};
+  }
+  const HWND parent = GetParent(hwnd);
+  if (parent == nullptr) {
+    ADD_FAILURE() << "the window " << hwnd << " has no parent to be placed in";
+    return {};
+  }
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return {vcl::win32::Unscale(rect.left), vcl::win32::Unscale(rect.top),
           vcl::win32::Unscale(rect.right), vcl::win32::Unscale(rect.bottom)};
 }
 
-bool HasStyle(HWND hwnd, LONG_PTR style) {
-  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) == style;
+// Whether the window has every bit of `style`; a failure names the bits it lacks.
+::testing::AssertionResult HasStyle(HWND hwnd, LONG_PTR style) {
+  const LONG_PTR missing = style & ~GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (missing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << "0x" << std::hex << missing;
+  return ::testing::AssertionFailure() << "the window lacks the style bits " << bits.str();
 }
 
 class WindowCreation : public ::testing::Test {
@@ -161,29 +183,48 @@
     }
     return made;
   };
-  const auto expectOrder = [this](const std::vector<vcl::TEdit*>& made) {
+  const auto expectOrder = [this](const std::vector<vcl::TEdit*>& made, const char* situation) {
+    SCOPED_TRACE(situation);
     const HWND form = NativeHandle(*form_);
-    EXPECT_EQ(GetNextDlgTabItem(form, NativeHandle(*made[1]), FALSE), NativeHandle(*made[0]));
-    EXPECT_EQ(GetNextDlgTabItem(form, NativeHandle(*made[0]), FALSE), NativeHandle(*made[2]));
+    ASSERT_NE(form, nullptr);
+    for (const vcl::TEdit* edit : made) {
+      ASSERT_NE(NativeHandle(*edit), nullptr) << "the field of tab order " << edit->TabOrder();
+    }
+    const auto expectNext = [&](const vcl::TEdit& from, const vcl::TEdit& to) {
+      const HWND next = GetNextDlgTabItem(form, NativeHandle(from), FALSE);
+      std::string found = "none of the fields";
+      for (const vcl::TEdit* edit : made) {
+        if (NativeHandle(*edit) == next) {
+          found = "the field of tab order " + std::to_string(edit->TabOrder());
+        }
+      }
+      EXPECT_EQ(next, NativeHandle(to))
+          << "after the field of tab order " << from.TabOrder() << " comes " << found;
+    };
+    expectNext(*made[1], *made[0]);
+    expectNext(*made[0], *made[2]);
   };
   auto* box = new vcl::TGroupBox(form_.get());
   box->SetParent(form_.get());
   box->SetBounds(100, 0, 200, 120);
   const std::vector<vcl::TEdit*> first = fields(box, 20);
   form_->Show();
-  expectOrder(first);
+  expectOrder(first, "windows created as the form first shows");
 
   box->SetParent(nullptr);
   delete box;
   const std::vector<vcl::TEdit*> later = fields(form_.get(), 0);
   form_->Show();
-  expectOrder(later);
+  expectOrder(later, "windows that exist already when the form shows again");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!vcl::Application->Initialize(argc, argv)) return 1;
+  if (!vcl::Application->Initialize(argc, argv)) {
+    std::fputs("The window system did not start; no test was run.\n", stderr);
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
